Starting capture trusts a device as soon as it opens. If that device then takes none of the buffers or fails to start, the recorder keeps it, reports that it is running and captures nothing, even when another device would work. Such a device should be given up and the next one tried. If no device can capture, the start should end as it does today when no device opens. If a device refuses its buffers during capture until it holds none, recording should be stopped through the audio manager, so that the user is not left talking into silence.

The wave interface reports failures as integer results, and the recorder looks at only one of them when it sets up capture. `open_device` checks what `open_in` returns, but the result of `add_buffer` is dropped in `requeue`, and the result of `g.device->start()` is dropped at the end of `audio_recorder_wavein_start`. So the recorder treats a device that opens as a device that captures, and those are different things.

The consequence is silent. Capture here is driven by messages: the device fills a buffer, its callback posts a message, and the capture thread handles that message and queues the buffer again. If the device has no buffers or never starts, no message arrives and the thread waits on its condition variable. Nothing in these lines notices this, and the start has already returned as if it had succeeded.

Take two devices, where device 0 opens and takes all twelve buffers but returns `kWaveError`, which is 1, from `start`. Today the loop stores device 0 in `g.device`, the condition `!g.device` ends the loop, and device 1 is never asked. The 1 from `start` goes nowhere. What I want is that device 0 is closed again and device 1 is opened, filled and started.

The natural unit is therefore one complete attempt on one device: open it, queue the buffers, start it, and either keep it or close it. I put that in `try_device`, and `open_device` becomes a loop that returns at the first success. Only checking the result of `start` where it is called today would be smaller, but by then the loop over the devices is over, so the only possible answer would be to give up altogether.

Giving a device up has a side effect that needs care. The capture thread is already running at that point, `reset` hands every queued buffer back through the callback, and `close` leads to a closed message. As the thread stands, that closed message would make it call `end_thread`, so the next device would start with nobody to serve it. The returned buffers are just as harmful, because the same headers are about to be queued on the next device, and `on_data` would queue them a second time.

Clearing the message queue after the failed attempt does not solve this, since the thread may already have popped a message and be waiting for `section`. Launching the thread only after a device works would avoid the problem, but then a start without any device would no longer run the thread and end it, and I want that path to stay as it is. So each opening gets a number, the callback copies that number into its messages, and the thread ignores a message whose number is not the current one.

The order matters here. `try_device` raises `g.opening` before it calls `reset` and `close`, so whatever those two calls post is already out of date when the thread reads it. In the example, device 0 is opening 1 on a fresh process, giving it up moves the counter to 2, and device 1 becomes opening 3. The twelve returned buffers and the closed message carry 1 and are skipped, while messages from device 1 carry 3 and are handled.

The check at the top of the loop is not enough for data messages. The thread can pass it and then block in `on_data` while `open_device` holds `section` and moves to another device. For that reason `on_data` compares the number again once it owns `section`, next to the second test of `g.stopping` that is there for the same kind of race. The counter is atomic because the first comparison happens without `section`.

Next comes the question of how many refused buffers make a device unusable. Requiring all twelve would reject a device that takes eleven and records adequately today, which would be a regression. I count the buffers that are queued or whose message is still waiting, and accept a device while that count is above zero. With none, no message can ever come, so capture is certainly dead.

The same count covers a device that fails later. Each handled message lowers `g.queued` by one, and a successful `add_buffer` raises it again. With twelve buffers, one refusal leaves 11 and capture goes on with less slack, as it does today. When every buffer has been refused, the count goes from 1 to 0, `on_data` returns false, and the thread calls `audio_manager_recorder_stop`. Today that same moment passes unnoticed and the thread simply waits.

That call is made after `on_data` has returned, so `section` is no longer held. The manager answers by telling the layer above to stop, which probably leads to `audio_recorder_wavein_stop` on another thread, and that function needs the device. The thread does not end itself; it waits for the stop as usual. If a user's stop overlaps with this request, the manager gets a second stop action, which is probably harmless but still has to be checked.

Closing a rejected device should not be able to hang the start. I repeat `close` only while it returns `kWaveStillPlaying`, the result that means buffers are still queued, and sleep `kCloseRetry` between attempts. Any other result ends the loop and the object is destroyed, because a device that has already failed to start may well fail to close too.

Since a successful `open_device` now returns with the device capturing, the thread's priority has to be raised before it is called, or the first buffers could meet a thread at normal priority. A start that finds no device then raises the priority of a thread that is about to end, which does no harm. When no device works, the existing sequence remains: end the thread, join it, call `audio_manager_recorder_stop`. The trace text changes from "opens" to "starts", because a device may now open and still be rejected.

Tests need a backend whose devices can refuse single calls. They should pin down that a failing `start` on the first device leads to capture on the second, with frames really sent, since that proves the old closed message did not end the thread. A first device that takes no buffer should give the same result, and one that takes eleven should be kept. With one failing device, the recorder should not be running afterwards and the manager should have been asked to stop. Finally, a device that refuses all twelve buffers during capture should lead to one stop request, and the following stop should join normally.

@@ -1,6 +1,8 @@
 /*
  * Captures speech from a wave-in device and sends it as AMR frames. Start launches the capture
- * thread, opens a device and queues its buffers; the device callback merely posts messages, and
+ * thread, then tries the devices in turn until one opens, takes buffers and starts; when that
+ * device later takes no more buffers, the thread asks the audio manager to stop recording. The
+ * device callback merely posts messages, and
  * the thread encodes filled buffers, sends the frames and queues the buffers again. Stop raises
  * stopping, shuts the device down under section, then ends and joins the thread. The life lock
  * keeps start and stop apart, section guards the device, and lock guards the message queue and the
@@ -39,6 +41,7 @@
 struct Message {
   kv::wave::WaveMessage kind;
   kv::wave::WaveHeader* header;
+  unsigned opening;  // the opening of a device that the message belongs to
 };
 
 struct Recorder {
@@ -48,6 +51,12 @@
   // Serialises re-queueing buffers against the device's reset and close.
   std::mutex section;
   std::unique_ptr<kv::wave::WaveIn> device;
+  // Buffers the device holds or whose done message still waits; at 0 no more messages can come.
+  // Guarded by section.
+  int queued = 0;
+  // The number of the current opening. It changes under section only; messages that carry another
+  // number come from a device that was given up.
+  std::atomic<unsigned> opening{0};
   kv::wave::WaveHeader headers[kBuffers];
   std::uint8_t buffers[kBuffers][kv::audio::kPcmBytesPerFrame];
 
@@ -130,17 +139,22 @@
   h.length = sizeof g.buffers[i];
   h.recorded = 0;
   h.flags.store(0);
-  g.device->add_buffer(h);
-}
-
-void on_data(kv::wave::WaveHeader& h) {
-  if (g.stopping) return;
+  // A refused buffer is out of use for the rest of the run.
+  if (g.device->add_buffer(h) == kv::wave::kWaveOk) ++g.queued;
+}
+
+// Returns false when the device has refused its last buffer, so that capture is dead.
+bool on_data(const Message& m) {
+  if (g.stopping) return true;
   const std::lock_guard section(g.section);
-  // Tested again because a stop may have begun, or closed the device, while this thread waited for
-  // section.
-  if (g.stopping || !g.device) return;
+  // Tested again because a stop may have begun, or the device may have been closed or replaced,
+  // while this thread waited for section.
+  if (g.stopping || !g.device || m.opening != g.opening) return true;
+  --g.queued;
+  kv::wave::WaveHeader& h = *m.header;
   if (h.recorded > 0) encode_and_send(h.data, kCaptureMode);
   requeue(h);
+  return g.queued > 0;
 }
 
 void capture_thread() {
@@ -155,11 +169,15 @@
       m = g.messages.front();
       g.messages.pop_front();
     }
+    // The close message of a device that was given up must not end the thread the next one needs.
+    if (m.opening != g.opening) continue;
     if (m.kind == kv::wave::WaveMessage::closed) {
       set_priority(pthread_self(), false);
       end_thread();
-    } else if (m.header != nullptr) {
-      on_data(*m.header);
+    } else if (m.header != nullptr && !on_data(m)) {
+      KV_TRACE("audio_recorder: the device takes no more buffers");
+      // Asked for without section, which the stop that follows needs. That stop ends this thread.
+      audio_manager_recorder_stop();
     }
   }
   // The flush call; the packing state keeps what it holds for the next burst.
@@ -174,28 +192,47 @@
   g.running = false;
 }
 
+// Opens one device, queues its buffers and starts it. A device that opens but takes no buffer or
+// does not start is closed again. The caller holds section.
+bool try_device(int number) {
+  const unsigned opening = ++g.opening;
+  std::unique_ptr<kv::wave::WaveIn> device;
+  const int result = kv::wave::backend().open_in(
+      number, kFormat,
+      [opening](kv::wave::WaveMessage kind, kv::wave::WaveHeader* h) {
+        post({kind, h, opening});
+      },
+      &device);
+  if (result != kv::wave::kWaveOk || !device) return false;
+  g.device = std::move(device);
+  g.queued = 0;
+  for (int i = 0; i < kBuffers; ++i) {
+    g.headers[i].user = static_cast<std::uintptr_t>(i);
+    // All twelve buffers are offered before capture starts: 12 times 20 ms gives 240 ms of room
+    // for a late capture thread.
+    requeue(g.headers[i]);
+  }
+  if (g.queued > 0 && g.device->start() == kv::wave::kWaveOk) return true;
+
+  KV_TRACE("audio_recorder: device %d opens but does not capture", number);
+  // Raised before the reset, so the capture thread ignores the buffers and the close message that
+  // this device still hands back.
+  ++g.opening;
+  g.device->reset();
+  // Only queued buffers are worth waiting for; a broken device may refuse to close for good.
+  while (g.device->close() == kv::wave::kWaveStillPlaying) kv::clock::sleep_for(kCloseRetry);
+  g.device.reset();
+  return false;
+}
+
+// Leaves the first device that captures running in g.device.
 bool open_device() {
   const std::lock_guard section(g.section);
-  auto& b = kv::wave::backend();
-  const int count = b.in_count();
-  for (int i = 0; i < count && !g.device; ++i) {
-    std::unique_ptr<kv::wave::WaveIn> device;
-    const int result = b.open_in(
-        i, kFormat,
-        [](kv::wave::WaveMessage kind, kv::wave::WaveHeader* h) {
-          post({kind, h});
-        },
-        &device);
-    if (result == kv::wave::kWaveOk) g.device = std::move(device);
-  }
-  if (!g.device) return false;
-  for (int i = 0; i < kBuffers; ++i) {
-    g.headers[i].user = static_cast<std::uintptr_t>(i);
-    // All twelve buffers are queued before capture starts: 12 times 20 ms gives 240 ms of room for
-    // a late capture thread.
-    requeue(g.headers[i]);
-  }
-  return true;
+  const int count = kv::wave::backend().in_count();
+  for (int i = 0; i < count; ++i) {
+    if (try_device(i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,16 +256,14 @@
   }
   g.running = true;
   g.thread = std::thread(capture_thread);
+  // Raised first, because open_device returns with the device already capturing.
+  set_priority(g.thread.native_handle(), true);
   if (!open_device()) {
-    KV_TRACE("audio_recorder_wavein_start: no capture device opens");
+    KV_TRACE("audio_recorder_wavein_start: no capture device starts");
     end_thread();
     g.thread.join();
     audio_manager_recorder_stop();
-    return;
-  }
-  set_priority(g.thread.native_handle(), true);
-  const std::lock_guard section(g.section);
-  g.device->start();
+  }
 }
 
 void audio_recorder_wavein_stop() {
